When the tail scan meets text lines that begin with "K" but are not records, it goes back to the file for each of them, although the block it has just read usually shows the mismatch. Such lines should be dismissed without another read, with the same scan results, so that a writer is not slowed down before appending.

The scan searches each block backwards for the first character of kTag. For every hit with a line end before it, it calls numberAt, which reads the head from the file again. That is right for a real record, because the scan stops there. For a line that merely starts with K, it is a separate positional read whose answer is mostly in buf already. A 64 KiB block filled with the two-byte line "K\n" holds 32768 such hits, so one block read is followed by about as many small reads.

I want a cheap test on the bytes in hand before anything else touches the file. The block holds chunk - k bytes from the hit onwards. If they already differ from kTag, or if the byte after the tag is present and is not a tab, the line cannot be a record and the loop can move to the previous K. Placing the test ahead of the lineStart computation also saves the beginsLine call when the hit is the first byte of the block.

I considered parsing the number from buf as well, but a head can straddle two blocks, and then numberAt would need two sources for its bytes. Leaving numberAt as the only judge of a record keeps the rule in one place. The new test may only say no, and a head cut off by the block's end must pass it. With "KVT" as the last three bytes of a block, only those three are compared and numberAt decides as before. "KVTEV1\t7\t" passes too and still gives 7. "Kernel\n" costs a head read today and will cost none, and "KVTEV12" is dismissed at its seventh byte.

Nothing changes in the Tail that callers receive from an unchanging file. Both memcmp and strlen are async-signal-safe, which matters because the fatal-signal path uses this scan. A test should pin the same Tail for very small and large buffers, over a file where a record is followed by lines such as "K", "KVTEV1" and "KVTEV12".

@@ -34,6 +34,16 @@
     return false;
   }
 };
+
+// Whether the `have` bytes at `p`, what the block in hand holds from a K on, can begin
+// a record's head: false once they differ from the tag and the tab after it, so that
+// the file need not be read again to tell. A head cut short by the block's end still
+// can be one: numberAt, which reads it whole, decides.
+bool mayBeHead(const char* p, std::size_t have) {
+  const std::size_t tagLen = std::strlen(kTag);
+  if (std::memcmp(p, kTag, have < tagLen ? have : tagLen) != 0) return false;
+  return have <= tagLen || p[tagLen] == '\t';
+}
 
 // The record number at `start`, the beginning of a line: "KVTEV1", a tab, digits, a
 // tab. Only the head is read, so a torn line still gives the number it took; a line
@@ -103,6 +113,9 @@
       const void* found = ::memrchr(buf, kTag[0], k);
       if (found == nullptr) break;
       k = static_cast<std::size_t>(static_cast<const char*>(found) - buf);
+      // Text that only shares the K with a record's head is passed over here, without
+      // a read of its own: a block full of such lines costs the one read of the block.
+      if (!mayBeHead(buf + k, static_cast<std::size_t>(chunk) - k)) continue;
       const off_t at = pos + static_cast<off_t>(k);
       const bool lineStart = k > 0 ? buf[k - 1] == '\n' : beginsLine(f, at);
       if (lineStart && numberAt(f, at, number)) {
